A child started with SpawnChild keeps running when the test never gets to its WaitChild, for example because an ASSERT returned early. The TempRoot then removes its folder under a live process, which may still hold files or write into it, and the process can outlast the test program. When a TempRoot goes away, please end and collect the children that this process started under it and has not waited for, and print the pid and name of each one to stderr. This must not fail a test that passes today, and children started under another root must be left alone.

SpawnChild hands back a pid and keeps no record of it. WaitChild is where this code ends a child that runs too long, and it can do so only when the test calls it. Between the two calls nothing owns the process. The comment at the top says that each pid is to be passed to WaitChild, but a gtest ASSERT returns from the test body as soon as it fails, so one failed assertion between the two calls is enough to break that rule.

The tests do follow that pattern: they start a child, poll for a ready file with an ASSERT around WaitUntil, and wait for the child later. Some children, such as allocate_and_hang, are by their name probably meant to stay until something kills them. If the poll fails, such a child lives on. The TempRoot destructor restores COMMONTRACER_ROOT and calls remove_all on the folder while the child may still be creating files there, so the removal can also be incomplete, and its error_code is ignored.

The natural owner is the TempRoot, because it marks the start and end of the machine that a test has for itself. Ending the children at the beginning of its destructor means that they are gone before the folder is removed. A guard object returned by SpawnChild would be the usual C++ answer, but callers store the result in an int and pass it to WaitChild, so the return type has to stay. That leaves a record kept inside this file, with SpawnChild adding to it and WaitChild taking from it.

The record has to say which root a child belongs to. A test can hold a second TempRoot inside the first, and the inner one must not kill a child that was started before it existed. Since the constructor puts path_ into COMMONTRACER_ROOT, reading that variable at the moment of the spawn gives the right owner without a new member in the class. I read it with GetEnv and not with platform::Root(), because the comparison is with path_ itself, and Root() is described as dropping a trailing slash.

Take a test whose root is /tmp/ctroot.Ab12Cd and which starts open_and_share as pid 4711, and let an ASSERT fail before WaitChild. Under the present code the destructor puts the variable back and removes the folder, and 4711 goes on running. Under the new code the map holds 4711 with the name open_and_share and that root. The destructor takes the entry out, kills and collects the process, and prints "child 4711 (open_and_share) was not waited for and has been ended".

Now take an outer root A with child 4711 and an inner root B with child 4720. When B is destroyed, TakeChildrenOf gets B's path, so it returns 4720 alone and leaves 4711 in the map. The test can still call WaitChild(4711) afterwards and receive the real exit code. If it does not, A's destructor deals with 4711.

A remembered pid is not always still ours. A test is free to kill a child and collect it through platform::WaitProcess directly, in which case WaitChild never hears of it and the entry stays. By the end of the test the kernel could have given that number to some unrelated process, and a test running as root would be able to kill it. So before sending a signal I read /proc/<pid>/status and compare its PPid line with platform::ProcessId(). A pid that is gone yields an empty string from ReadFile, and a stranger has another parent, so both are skipped without a message.

The same check covers a process made by a plain fork. It inherits a copy of the map, and if it ever runs the destructor, the pids in the copy are its siblings and not its children, so it leaves them alone. WaitProcess with a timeout of zero would not do as a test here, because it returns -1 both for a child that is still running and for a pid that cannot be waited for.

A child that has already exited but was never collected is still listed in /proc with this process as its parent. It goes through the same path: the signal changes nothing, and the wait collects it. That is why the message says "was not waited for" and does not claim that the child was still running. SIGKILL followed by a wait without a limit is what WaitChild already does after a timeout, and I see no reason for a gentler way with a child nobody is waiting for.

WaitChild drops the entry before it waits, not after. Once it has been called, it collects the child itself, also after a timeout, so the record has no more use. Dropping it afterwards would leave a small gap in which another thread could be given the same pid for a new child and lose its entry. Tests may well start children from several threads, so a mutex guards the map, and it is not held during the kill and the wait, because TakeChildrenOf moves the entries out first.

I write to stderr and do not call ADD_FAILURE. When an ASSERT caused the leftover, the test has failed already and the line only adds context. When a passing test merely forgets a child, a new failure would change its result, which is not wanted. RunChildMain already reports its problems with fprintf to stderr, so this suits the file.

There are two details about lifetimes. If mkdtemp failed, path_ is empty, and an empty string is also what gets recorded for a child started with the variable unset, so the destructor skips the step in that case. The record itself is allocated once and never destroyed, because a TempRoot with static storage could be destroyed after an ordinary function-local static that was first used later.

CT_KEEP_ROOT keeps its meaning for the folder, but the children are ended even when it is set. Someone who wants to read the files afterwards is better served when no process is still changing them, and the comment there should say so. The limit of the whole approach is that it knows direct children only: a process that the killed child had started itself is not followed. I leave that as it is, since a child function may have its own reasons for leaving a process running.

A test should start a child that sleeps for a long time inside a local TempRoot, leave the scope without WaitChild, and check that KillProcess with signal 0 on that pid fails, assuming it passes the signal straight to kill. A second one should nest two roots and check that WaitChild still returns the normal exit code of the outer root's child after the inner root is gone. A third should collect a child through platform::WaitProcess and check that the destructor prints nothing about it.

@@ -4,7 +4,8 @@
  * program again with the child's name as an argument, and in the new process main hands that
  * argument to RunChildMain, which finds the function in its own copy of the map and returns its
  * result as the exit code. Each pid from SpawnChild is to be passed to WaitChild, which also ends
- * a child that runs too long.
+ * a child that runs too long. A child that was never passed to it, for example because an ASSERT
+ * returned from the test first, is ended by the TempRoot under which it was started.
  */
 #include "common/test_util.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,76 @@
   // global map in this file exists.
   static std::map<std::string, ChildFn> children;
   return children;
+}
+
+// A child from SpawnChild that has not been passed to WaitChild yet.
+struct PendingChild {
+  std::string name;
+  std::string root;  // COMMONTRACER_ROOT when the child was started; empty when it was unset.
+};
+
+// Tests may start and wait for children on several threads, so the map is used under the mutex.
+struct PendingChildren {
+  std::mutex mutex;
+  std::map<int, PendingChild> by_pid;
+};
+
+PendingChildren& Pending() {
+  // Never destroyed, because a TempRoot with static storage may be destroyed later than a static
+  // object that was first used here.
+  static PendingChildren* pending = new PendingChildren;
+  return *pending;
+}
+
+void RememberChild(int pid, const std::string& name) {
+  PendingChildren& pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  // Overwrites an old entry: a test may have collected an earlier child with this pid by itself,
+  // without WaitChild.
+  pending.by_pid[pid] = PendingChild{name, platform::GetEnv("COMMONTRACER_ROOT")};
+}
+
+void ForgetChild(int pid) {
+  PendingChildren& pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.by_pid.erase(pid);
+}
+
+// Moves the children that were started under root out of the pending ones.
+std::map<int, PendingChild> TakeChildrenOf(const std::string& root) {
+  PendingChildren& pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  std::map<int, PendingChild> taken;
+  for (auto it = pending.by_pid.begin(); it != pending.by_pid.end();) {
+    if (it->second.root == root) {
+      taken.insert(*it);
+      it = pending.by_pid.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether pid is a child of this process, running or ended but not yet collected.
+bool IsOwnChild(int pid) {
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string parent = "\nPPid:\t" + std::to_string(platform::ProcessId()) + "\n";
+  return status.find(parent) != std::string::npos;
+}
+
+// Ends and collects the children that were started under root and never passed to WaitChild.
+void EndChildrenOf(const std::string& root) {
+  for (const auto& [pid, child] : TakeChildrenOf(root)) {
+    // The test may have collected the child by itself, and the pid may since belong to a process
+    // that has nothing to do with the test.
+    if (!IsOwnChild(pid)) continue;
+    platform::KillProcess(pid, platform::kSigKill);
+    platform::WaitProcess(pid);
+    // Only a message, no test failure: a test that passes does not fail for a child it forgot.
+    fprintf(stderr, "child %d (%s) was not waited for and has been ended\n", pid,
+            child.name.c_str());
+  }
 }
 }  // namespace
 
@@ -50,13 +122,17 @@
 }
 
 TempRoot::~TempRoot() {
+  // Comes first, so that no child is still writing into the folder while it is removed. Without a
+  // folder of its own this object has no children either.
+  if (!path_.empty()) EndChildrenOf(path_);
   if (had_old_) {
     platform::SetEnv("COMMONTRACER_ROOT", old_);
   } else {
     platform::UnsetEnv("COMMONTRACER_ROOT");
   }
-  // Setting CT_KEEP_ROOT to anything keeps the folder for a look afterwards. The error_code form
-  // keeps a failed removal from throwing out of the destructor.
+  // Setting CT_KEEP_ROOT to anything keeps the folder for a look afterwards, but not the children,
+  // which have been ended above in either case. The error_code form keeps a failed removal from
+  // throwing out of the destructor.
   if (!path_.empty() && !getenv("CT_KEEP_ROOT")) {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -80,10 +156,14 @@
   const std::string program = options.program.empty() ? platform::ExecutablePath() : options.program;
   int pid = platform::SpawnProcess(program, argv, options.extra_env);
   EXPECT_GT(pid, 0) << "could not start child " << name;
+  if (pid > 0) RememberChild(pid, name);
   return pid;
 }
 
 int WaitChild(int pid, unsigned timeout_ms) {
+  // Forgotten before the wait, because once the child is collected another thread may be given the
+  // same pid for a new child.
+  ForgetChild(pid);
   int code = platform::WaitProcess(pid, timeout_ms);
   if (code == -1) {
     platform::KillProcess(pid, platform::kSigKill);
